The tile grid's tests leave gaps where pixels reach past the picture. No check holds the tiles that are visited for some pixels against the area that those pixels grow to, so the two could disagree unnoticed. The cases outside the picture leave out pixels above it, pixels beyond its corners and a rectangle without height. For a picture without pixels, the grown area is not checked. Please cover these cases, for pictures of several sizes and with expected tile counts worked out by hand, because code that repaints by tile relies on both answers agreeing.

TileGrid answers the same question in two ways. forEachTile visits each tile that some pixels touch, and wholeTiles returns the one rectangle that those pixels grow to. The helper tilesTouched only collects what forEachTile reports, as a list of number and area. Nothing in the tests takes one set of pixels and holds both answers against each other, and that agreement is what a caller most likely depends on.

If the two drifted apart, a caller could clear the area from wholeTiles and refill only the tiles from forEachTile, which would leave stale pixels or miss some. The most likely place for such a drift is the edge of the picture, where pixels must first be clipped and where the last tiles are cut. I therefore want cases that overhang the picture but still touch it, in addition to cases that lie wholly inside or wholly outside.

The list in whatLiesOutsideTouchesNone has a related gap. It tries pixels to the right, below and to the left, then a rectangle without width and a default QRect. Pixels above the picture are missing, and so are rectangles that lie diagonally beyond a corner and a rectangle with width but no height. The two axes are thus not tested evenly.

The case above the picture matters because C++ integer division truncates towards zero. QRect(0, -5, 5, 5) covers rows -5 to -1, and dividing either of them by 32 gives 0. Code that divided before clipping would therefore place these pixels in the first row of tiles. With the present list such a mistake in the vertical direction goes unnoticed, whereas QRect(-5, 0, 5, 5) already catches it in the horizontal direction.

In nothingHasNoTiles the loop checks that the count is zero and that no tile is visited for a rectangle of 100 by 100 pixels. It does not ask wholeTiles anything. The header promises the pixels as far as they lie in the picture, grown to whole tiles, and a picture without pixels leaves nothing to grow. An empty result is the only answer that fits this promise, so I check isEmpty there too, and I do not insist on a particular empty rectangle.

For the main comparison I need an expected list that does not come from the call under test. The simplest source is a walk over the whole picture, with the tiles that the pixels do not meet filtered out. tilesMeeting does this with std::erase_if. It still uses forEachTile, but with the full rectangle, so the clipping and the range of a partial call are checked against a much simpler call.

The filter intersects each tile with the pixels and asks whether the result is empty. QRect::intersects looks shorter, but it is not meant for rectangles without width or height and can answer true for them. The rows of the new table all touch the picture, so either would work for them today. Still, a helper with such a trap would mislead whoever adds the next row.

Comparing the lists needs equality for Tile, and a defaulted operator== is enough because std::size_t and QRect both compare already. Tile remains an aggregate, so the push_back in tilesTouched still compiles as it is. The comparison covers the number, the area and the order of the tiles. The order is safe to expect, because forEachTile walks row by row and then column by column, and removing tiles from the full walk keeps that order.

A filter alone could share a fault with the walk that it filters, so each row of the table also carries a count worked out by hand. A picture of 100 by 70 pixels has four columns and three rows, which makes twelve tiles. The count is compared first, since QCOMPARE prints both numbers on failure, while QVERIFY on the two lists only says that they differ.

Take QRect(90, 60, 100, 100) in that picture. Inside the picture it covers columns 90 to 99 and rows 60 to 69 of pixels, so it touches two columns and two rows of tiles, four in all. Their union is QRect(64, 32, 36, 38), which ends exactly at the picture's right and lower edges. The new test requires forEachTile to give those four tiles and wholeTiles to return that union. A wholeTiles that forgot to cut the last tiles would return 64 by 64 pixels and fail.

The screen row checks a larger picture with pixels away from its edges. In 1366 by 768, QRect(600, 300, 200, 100) spans pixel columns 600 to 799, which are tile columns 18 to 24, and pixel rows 300 to 399, which are tile rows 9 to 12. That is seven by four, or 28 tiles. I also add a picture smaller than one tile and one only ten pixels wide, because a grid with a single column is where a mix-up of rows and columns tends to show.

Two more properties follow from the header's description. The union must contain the part of the pixels that lies in the picture, since growing may not lose any. Growing the union once more must give the same rectangle, since it already consists of whole tiles. Both hold for any pixels that touch the picture, so they belong in the shared test body and need no column of their own.

I keep rectangles that touch nothing out of the new table. For them the header does not say which empty rectangle wholeTiles returns, and comparing with a default QRect would pin down a detail that nobody promises. They stay in whatLiesOutsideTouchesNone, which only asks for isEmpty. The existing entries there remain, and the new ones pass through the same two checks. All of this rests on behaviour that the header describes, so I expect the checks to pass with TileGrid as it stands.

@@ -17,6 +17,8 @@
 private slots:
     void everyPixelIsInOneTile_data();
     void everyPixelIsInOneTile();
+    void touchedTilesAreThoseOfThePicture_data();
+    void touchedTilesAreThoseOfThePicture();
     void pixelsGrowToTheTilesThatTheyTouch();
     void whatLiesOutsideTouchesNone();
     void nothingHasNoTiles();
@@ -29,6 +31,8 @@
 {
     std::size_t number;
     QRect pixels;
+
+    bool operator==(const Tile &) const = default;
 };
 
 // Keeps the tiles in the order forEachTile gives them.
@@ -37,6 +41,15 @@
     std::vector<Tile> tiles;
     grid.forEachTile(
         pixels, [&](std::size_t number, const QRect &area) { tiles.push_back({number, area}); });
+    return tiles;
+}
+
+// The tiles that tilesTouched should find: those of the whole picture, in their order, without the
+// ones that share no pixel with \a pixels.
+std::vector<Tile> tilesMeeting(const TileGrid &grid, const QSize &size, const QRect &pixels)
+{
+    auto tiles = tilesTouched(grid, QRect(QPoint(), size));
+    std::erase_if(tiles, [&](const Tile &tile) { return (tile.pixels & pixels).isEmpty(); });
     return tiles;
 }
 
@@ -84,6 +97,51 @@
     QVERIFY(std::ranges::adjacent_find(numbers) == numbers.end());
 }
 
+void TestTileGrid::touchedTilesAreThoseOfThePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<int>("count");
+    // This picture has four columns and three rows of tiles. The last column is 4 pixels wide, and
+    // the last row is 6 pixels high.
+    const QSize picture(100, 70);
+    QTest::newRow("the picture") << picture << QRect(0, 0, 100, 70) << 12;
+    QTest::newRow("a line across") << picture << QRect(0, 40, 100, 1) << 4;
+    QTest::newRow("a line down") << picture << QRect(40, 0, 1, 70) << 3;
+    QTest::newRow("a tile and a column") << picture << QRect(32, 32, 33, 32) << 2;
+    QTest::newRow("the cut corner") << picture << QRect(97, 65, 1, 1) << 1;
+    // Of these, only a part lies in the picture.
+    QTest::newRow("past the upper left") << picture << QRect(-50, -50, 1000, 51) << 4;
+    QTest::newRow("past the lower right") << picture << QRect(90, 60, 100, 100) << 4;
+    QTest::newRow("past every edge") << picture << QRect(-10, -10, 200, 200) << 12;
+    QTest::newRow("less than a tile") << QSize(20, 20) << QRect(5, 5, 100, 1) << 1;
+    // Pixel rows 31 to 64 reach from the first row of tiles into the third.
+    QTest::newRow("one column") << QSize(10, 100) << QRect(0, 31, 10, 34) << 3;
+    // Tile columns 18 to 24 and tile rows 9 to 12.
+    QTest::newRow("a screen") << QSize(1366, 768) << QRect(600, 300, 200, 100) << 7 * 4;
+}
+
+void TestTileGrid::touchedTilesAreThoseOfThePicture()
+{
+    QFETCH(const QSize, size);
+    QFETCH(const QRect, pixels);
+    QFETCH(const int, count);
+    const TileGrid grid(size);
+    const auto touched = tilesTouched(grid, pixels);
+    QCOMPARE(touched.size(), static_cast<std::size_t>(count));
+    // The same numbers, areas and order as in a walk over the whole picture.
+    QVERIFY(touched == tilesMeeting(grid, size, pixels));
+
+    // The area that the pixels grow to is that of the tiles they touch.
+    QRect together;
+    for (const auto &tile : touched)
+        together |= tile.pixels;
+    QCOMPARE(grid.wholeTiles(pixels), together);
+    // It loses no pixel of the picture, and whole tiles do not grow any further.
+    QVERIFY(together.contains(pixels & QRect(QPoint(), size)));
+    QCOMPARE(grid.wholeTiles(together), together);
+}
+
 void TestTileGrid::pixelsGrowToTheTilesThatTheyTouch()
 {
     const TileGrid grid({100, 70});
@@ -113,8 +171,11 @@
 void TestTileGrid::whatLiesOutsideTouchesNone()
 {
     const TileGrid grid({100, 70});
-    for (const QRect &outside : {QRect(100, 0, 5, 5), QRect(0, 70, 5, 5), QRect(-5, 0, 5, 5),
-                                 QRect(10, 10, 0, 5), QRect()}) {
+    // Beside each edge, beyond two corners, and without any pixels.
+    for (const QRect &outside :
+         {QRect(100, 0, 5, 5), QRect(0, 70, 5, 5), QRect(-5, 0, 5, 5), QRect(0, -5, 5, 5),
+          QRect(100, 70, 5, 5), QRect(-5, -5, 5, 5), QRect(10, 10, 0, 5), QRect(10, 10, 5, 0),
+          QRect()}) {
         QVERIFY(grid.wholeTiles(outside).isEmpty());
         QVERIFY(tilesTouched(grid, outside).empty());
     }
@@ -126,6 +187,7 @@
          {TileGrid(), TileGrid({0, 0}), TileGrid({0, 50}), TileGrid({50, 0})}) {
         QCOMPARE(grid.count(), std::size_t{0});
         QVERIFY(tilesTouched(grid, {0, 0, 100, 100}).empty());
+        QVERIFY(grid.wholeTiles({0, 0, 100, 100}).isEmpty());
     }
 }
 
